The H.264 stream fuzz harness only decodes packets, so the code that writes received packets to a raw H.264 recording never sees hostile input. Let the fuzz input decide whether a run also records its stream, while each first byte keeps choosing the picture size it chooses today.

The harness takes the picture size from `data[0] % 4`, decodes each packet into the ring slot and advances the ring when a picture comes out. No packet goes to `H264Dec_WritePacket`. That function receives the same camera bytes as the decoder while a preview records, and it has to recognise key frames and place packets in picture order, so it probably does parsing of its own that this harness should reach.

The first byte has room for the choice, because `% 4` uses only its two low bits. I take the next bit, `data[0] & 4`, so the input layout does not move and stored inputs keep their picture size. With a first byte of 1, `which` is 1 and the run only decodes, now as before. With a first byte of 5, `which` is also 1; today that run is identical to the first one, and with the new bit it records as well. Recording in every run would be simpler, but then decoding without an open recording would no longer be exercised.

For the file I use `fuzz::MemFile` with no bytes, which keeps the recording off the disk. Its path under `/proc` ends in neither `.mp4` nor `.mkv`, so the codec layer writes raw H.264. The object is created even when the bit is clear, which costs one small system call pair next to opening a decoder. If `H264Dec_BeginSave` fails, the run continues as a decode-only run, because a missing descriptor is not a finding.

The packet is written after the decode and after the `CODEC_ERR_PICTURE_SIZE` exit, so a refused picture's packet is not recorded, while packets that give no picture or another error are. I check only that `H264Dec_WritePacket` and `H264Dec_EndSave` do not return `CODEC_ERR_STATE`, since the file must still be open at both points; a failed write stays allowed. `H264Dec_EndSave` runs after the loop, so it covers every way out of it. Seeds with first bytes 1 and 5 over the same stream would pin down both modes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as an H.264 video or mix stream as its preview input
-// reads it: the first byte chooses the camera's picture size, then come the
-// 256-byte start record and frames of a 1024-byte header and its packet, each
-// checked, decoded into a ring slot of that size and, as while recording,
-// kept by nothing but the decoder.
+// reads it: the first byte chooses the camera's picture size (bits 0 and 1) and
+// whether the stream is recorded (bit 2), then come the 256-byte start record
+// and frames of a 1024-byte header and its packet, each checked, decoded into a
+// ring slot of that size and, when recording, written to a raw H.264 file in
+// memory.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + sizeof(H264FrameStart)) return 0;
     const size_t which = data[0] % 4;
+    bool saving = (data[0] & 4) != 0;
     const uint16_t* picture = kSizes[which];
     data += 1;
     size -= 1;
@@ -50,6 +52,9 @@
         H264Dec_Free(&decoder);
         return 0;
     }
+    // The path has no container's ending, so the recording is raw H.264.
+    const fuzz::MemFile file(nullptr, 0);
+    if (saving) saving = H264Dec_BeginSave(decoder, file.path.c_str()) == 0;
     for (int frame = 0; frame < 64 && size >= sizeof(H264FrameHeader); ++frame) {
         FrameRecord* record = FrameRing_WriteSlot(ring);
         auto* area = static_cast<uint8_t*>(record->result);
@@ -68,8 +73,13 @@
         size -= packet;
         const int decoded = H264Dec_Decode(decoder, area + sizeof(H264FrameHeader), int(packet), record->bgra);
         if (decoded == CODEC_ERR_PICTURE_SIZE) break;
+        if (saving) {
+            const int saved = H264Dec_WritePacket(decoder, area + sizeof(H264FrameHeader), int(packet));
+            fuzz::Check(saved != CODEC_ERR_STATE);  // the file is still open
+        }
         if (decoded == 0) FrameRing_Advance(ring);
     }
+    if (saving) fuzz::Check(H264Dec_EndSave(decoder) != CODEC_ERR_STATE);
     H264Dec_Free(&decoder);
     return 0;
 }
